The wizard page tests rely on results they never verify. If the test canvas or the bitmap's colour table cannot be obtained, the Windows panel test writes through a null pointer or compares against uninitialised colours. The shortened-text check reads a buffer that may never have been filled and ignores whether the call reported the cut. The licence line-end check indexes before the start of the text if it begins with a line feed. These situations should produce ordinary test failures that point at the cause, and every existing expectation should still be checked.

These tests are sound while everything under them works. The trouble starts when something breaks, which is exactly when a test has to be trustworthy. In several places the present lines use a result without asking whether there is one, so a fault appears as a crash or as a comparison against leftover memory. I want each of these places to end in a plain failed expectation instead.

The clearest case is the Canvas constructor. It calls CreateTestCanvas, casts the returned bits to pixels_ and fills width times height pixels straight away. The declaration of CreateTestCanvas says that it answers null when the picture cannot be made, and bits then keeps its initial null. The loop's first write, at i equal to 0, goes through that null pointer, and the process dies before any expectation can say why.

I make the constructor return early when there is no bitmap, and I give the handle members null initialisers so that the destructor can tell what it owns. A Ready method answers whether the bitmap was actually selected into the memory DC, since both painting and reading back depend on that. The panel test asserts it before each paint. Throwing from the constructor is an alternative, but an ASSERT in the test body reports the line and fits the way these tests already stop.

BitmapColour has a quieter problem. It declares section and colours without initialisers and ignores the results of GetObjectA, SelectObject and GetDIBColorTable. If the table cannot be read, the function returns an expected colour built from whatever was on the stack. The failure message would then print a plausible hexadecimal value as expected and send the reader looking for a fault in OnPaint that may not exist.

A partly filled table has the same effect. Suppose GetDIBColorTable delivers 16 entries and a pixel holds index 200. The present code reads colours[200], which nobody wrote. With the new code the index is compared with the number of entries delivered, and the expected colour becomes CLR_INVALID. An RGB value always has a zero top byte, so no canvas pixel can equal CLR_INVALID and the mismatch is certain to be reported.

BitmapColour also does all its setup again on every call. For a picture of 116 by 226 pixels that means 26216 memory DCs and as many reads of one unchanging table, and each of them is another chance for an unchecked call to fail. I therefore replace the function with a small Picture class that reads the section and the table once in its constructor. Adding checks inside the old function would keep the repetition and would leave no good place to stop the test before the pixel loop.

ExpectPanel then takes a pointer to a Picture in place of the HBITMAP, and null still means a panel without a picture. The centring arithmetic is unchanged: for a panel 160 pixels wide, the 116-pixel picture still starts at 22. The order of the cases is unchanged too, so the picture still wins over the edge lines, and the interior is still expected to be black only when there is a picture. The limit of ten reported pixels is outside this concern, so I leave it alone.

In the panel test itself, the bit depth has to become an ASSERT. Picture::At treats one byte as one pixel, so carrying on with another depth would index the rows wrongly. The width and height can stay as EXPECT, because the comparison works from the bitmap's real size whatever it is. The GetObjectA call that fills size gets its own check, so that these three numbers are never read from an unfilled structure.

I also assert the result of MapDialogRect in that test. If the mapping failed, panel would keep its dialog units of 80 by 140, and the pixel comparison would measure the painted panel against the wrong rectangle. Up to ten pixel failures would follow from each of the two comparisons, and none of them would name the conversion as the cause.

The control test has a smaller version of the same weakness. The array small is five bytes and uninitialised, and the result of GetItemText is dropped. If the call wrote nothing, EXPECT_STREQ would scan stack memory for a terminator. GetItemText is also documented to answer false when the text did not fit, and the present lines do not check that, although this is the one place where a text is deliberately cut.

For "4000000000" in field 702, the present lines establish only that the buffer reads "4000". In the new lines the array has six bytes, all set to '#', and the call is told about five of them. The result must be false, and all six bytes must be "4000", the terminator and the untouched '#'. Comparing a fixed number of bytes needs no terminator to be safe, and it also catches a write beyond the given size. A second read into sixteen bytes must answer true and give the whole number, which pins the other side of the result.

The loop over line ends in the agreement reads agreement[i - 1] for each '\n' it finds. If the text began with a line feed, i would be 0 and the index would wrap to the largest size_t, which is undefined behaviour for std::string. Such a text breaks the rule being tested, since nothing precedes that line feed. The new expression supplies '\0' in that case, so the check fails and reports a line end at 0. For every later position it compares the same character as before.

All of this has to hold with the program as it stands, and I expect it to. The new expectations on GetItemText follow its documented contract, and the picture and the canvas only report problems when a GDI call has failed. One point deserves a run on Windows: Picture requires GetObjectA to fill a complete DIBSECTION. That is the documented answer for a DIB section, and WizardPage asks for an 8-bit DIB section or null, so LoadStockWizardBitmap should satisfy it.

Stopping early must not leak either. The Canvas destructor releases only what was made, and Picture restores the DC's previous object and deletes the DC before its constructor ends. Picture does not own the bitmap, which stays in bitmap_, and the fixture probably releases that member together with window_ after the test body returns. No further cleanup is needed in the test.

@@ -59,11 +59,17 @@
     page.SetItemInt(702, 4000000000u);
     EXPECT_EQ("4000000000", Text(702));
     EXPECT_EQ(4000000000u, page.GetItemInt(702));
-    // A five-byte buffer holds four characters and the terminator, so "4000000000" comes back as
-    // "4000".
-    char small[5];
-    page.GetItemText(702, small, sizeof small);
-    EXPECT_STREQ("4000", small);
+    // Five bytes hold four characters and the terminator, so "4000000000" comes back as "4000",
+    // and the false result says that it was cut. The sixth byte lies past the given size and must
+    // keep its mark. All six bytes are compared, so the check needs no terminator to be safe.
+    char small[6];
+    std::memset(small, '#', sizeof small);
+    EXPECT_FALSE(page.GetItemText(702, small, 5));
+    EXPECT_EQ(std::string("4000\0#", 6), std::string(small, sizeof small));
+    // With room to spare the whole text comes back, and the result says so.
+    char whole[16] = "";
+    EXPECT_TRUE(page.GetItemText(702, whole, sizeof whole));
+    EXPECT_STREQ("4000000000", whole);
 
     EXPECT_FALSE(page.GetCheck(700));
     page.SetCheck(700, true);
@@ -98,9 +104,9 @@
     EXPECT_LT(agreement.size(), 3000u);
     EXPECT_EQ(std::string::npos, agreement.find("%s"));
     // A multiline edit control breaks lines only at "\r\n" pairs, so every '\n' in the shown text
-    // must follow a '\r'.
+    // must follow a '\r'. One at the very start has nothing before it and fails as well.
     for (size_t i = agreement.find('\n'); i != std::string::npos; i = agreement.find('\n', i + 1))
-        EXPECT_EQ('\r', agreement[i - 1]) << "line end at " << i;
+        EXPECT_EQ('\r', i > 0 ? agreement[i - 1] : '\0') << "line end at " << i;
     EXPECT_NE(std::string::npos, agreement.find("\r\n\r\n2. GRANT OF LICENCE\r\n\r\n"));
     // The edit class takes WS_BORDER for a border of its own, so the style no longer shows it.
     const LONG_PTR style = GetWindowLongPtrA(GetDlgItem(window_, 400), GWL_STYLE);
@@ -136,17 +142,27 @@
     Canvas(int width, int height) : width_(width), height_(height) {
         void* bits = nullptr;
         bitmap_ = CreateTestCanvas(width, height, &bits);
+        // Without the bitmap there are no pixels to fill; Ready then answers false.
+        if (!bitmap_)
+            return;
         pixels_ = static_cast<DWORD*>(bits);
         for (int i = 0; i < width * height; ++i)
             pixels_[i] = 0xFF00FF;
         dc_ = CreateCompatibleDC(nullptr);
-        previous_ = SelectObject(dc_, bitmap_);
+        if (dc_)
+            previous_ = SelectObject(dc_, bitmap_);
     }
     ~Canvas() {
-        SelectObject(dc_, previous_);
-        DeleteDC(dc_);
-        DeleteObject(bitmap_);
-    }
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            DeleteDC(dc_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    // Whether the bitmap was made and selected into the DC. A test asserts this before it paints
+    // or reads a pixel.
+    bool Ready() const { return previous_ != nullptr; }
     HDC Dc() const { return dc_; }
     COLORREF At(int x, int y) const {
         // Flushes the batched GDI calls so that the drawing has reached the bits before they are
@@ -161,45 +177,67 @@
   private:
     int width_;
     int height_;
-    HBITMAP bitmap_;
-    DWORD* pixels_;
-    HDC dc_;
-    HGDIOBJ previous_;
+    HBITMAP bitmap_ = nullptr;
+    DWORD* pixels_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
 };
 
-// The colour of the bitmap's pixel (x, y) counted from its top left.
-COLORREF BitmapColour(HBITMAP bitmap, int x, int y) {
-    // A memory DC is needed because GetDIBColorTable reads the table of the bitmap selected into
-    // it; the pixel's byte is then an index into that table.
-    DIBSECTION section;
-    GetObjectA(bitmap, sizeof section, &section);
-    RGBQUAD colours[256];
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    GetDIBColorTable(dc, 0, 256, colours);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    const BYTE* rows = static_cast<const BYTE*>(section.dsBm.bmBits);
-    // DIB rows are stored bottom up, so row y from the top is row bmHeight - 1 - y; for example, y
-    // = 0 in a 226-row bitmap is stored row 225. With one byte per pixel, x is also the byte
-    // offset within the row.
-    BYTE index = rows[(section.dsBm.bmHeight - 1 - y) * section.dsBm.bmWidthBytes + x];
-    return RGB(colours[index].rgbRed, colours[index].rgbGreen, colours[index].rgbBlue);
-}
-
-// Every pixel of the canvas against the panel `panel` with `bitmap` (or none) drawn in it. The
+// An 8-bit DIB section as its own bits and colour table describe it. The table is read once, when
+// the object is made; the bits stay the bitmap's, which must outlive the object.
+class Picture {
+  public:
+    explicit Picture(HBITMAP bitmap) {
+        // For anything but a DIB section GetObjectA does not fill the whole structure.
+        if (GetObjectA(bitmap, sizeof section_, &section_) != static_cast<int>(sizeof section_))
+            return;
+        // A memory DC is needed because GetDIBColorTable reads the table of the bitmap selected
+        // into it.
+        HDC dc = CreateCompatibleDC(nullptr);
+        if (!dc)
+            return;
+        if (HGDIOBJ previous = SelectObject(dc, bitmap)) {
+            colourCount_ = GetDIBColorTable(dc, 0, 256, colours_);
+            SelectObject(dc, previous);
+        }
+        DeleteDC(dc);
+    }
+    // Whether the section and its colour table were read. A test asserts this before it asks for
+    // a pixel.
+    bool Ready() const { return colourCount_ > 0; }
+    LONG Width() const { return section_.dsBm.bmWidth; }
+    LONG Height() const { return section_.dsBm.bmHeight; }
+    // The colour of the pixel (x, y) counted from the top left. The pixel's byte is an index into
+    // the colour table; one without an entry gives CLR_INVALID, which no canvas pixel equals.
+    COLORREF At(LONG x, LONG y) const {
+        const BYTE* rows = static_cast<const BYTE*>(section_.dsBm.bmBits);
+        // DIB rows are stored bottom up, so row y from the top is row bmHeight - 1 - y; for
+        // example, y = 0 in a 226-row bitmap is stored row 225. With one byte per pixel, x is also
+        // the byte offset within the row.
+        const BYTE index = rows[(Height() - 1 - y) * section_.dsBm.bmWidthBytes + x];
+        if (index >= colourCount_)
+            return CLR_INVALID;
+        const RGBQUAD& colour = colours_[index];
+        return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    }
+
+  private:
+    DIBSECTION section_ = {};
+    RGBQUAD colours_[256] = {};
+    UINT colourCount_ = 0;
+};
+
+// Every pixel of the canvas against the panel `panel` with `picture` (or none) drawn in it. The
 // edge's four corners are left out: which line owns them is the system's business.
-void ExpectPanel(const Canvas& canvas, const RECT& panel, HBITMAP bitmap) {
+void ExpectPanel(const Canvas& canvas, const RECT& panel, const Picture* picture) {
     // The picture is centred in the panel; for example, a panel 160 pixels wide puts the
     // 116-pixel-wide picture at left (160 - 116) / 2 = 22.
     RECT image = {};
-    if (bitmap) {
-        BITMAP size;
-        GetObjectA(bitmap, sizeof size, &size);
-        image.left = (panel.right - size.bmWidth) / 2;
-        image.top = (panel.bottom - size.bmHeight) / 2;
-        image.right = image.left + size.bmWidth;
-        image.bottom = image.top + size.bmHeight;
+    if (picture) {
+        image.left = (panel.right - picture->Width()) / 2;
+        image.top = (panel.bottom - picture->Height()) / 2;
+        image.right = image.left + picture->Width();
+        image.bottom = image.top + picture->Height();
     }
     int wrong = 0;
     // Stops after ten wrong pixels, so a broken panel gives ten failures rather than thousands.
@@ -216,14 +254,14 @@
             COLORREF expected = kUntouched;
             if (!inPanel)
                 expected = kUntouched;
-            else if (bitmap && x >= image.left && x < image.right && y >= image.top &&
+            else if (picture && x >= image.left && x < image.right && y >= image.top &&
                      y < image.bottom)
-                expected = BitmapColour(bitmap, x - image.left, y - image.top);
+                expected = picture->At(x - image.left, y - image.top);
             else if (left || top)
                 expected = GetSysColor(COLOR_BTNSHADOW);
             else if (right || bottom)
                 expected = GetSysColor(COLOR_BTNHIGHLIGHT);
-            else if (bitmap)
+            else if (picture)
                 expected = RGB(0, 0, 0);
             if (canvas.At(x, y) != expected) {
                 ++wrong;
@@ -239,31 +277,37 @@
 TEST_F(WizardPageTest, PanelShowsTheEdgeTheBlackFillAndTheBitmapCentredOrTheEdgeAlone) {
     bitmap_ = LoadStockWizardBitmap();
     ASSERT_NE(nullptr, bitmap_);
-    BITMAP size;
-    GetObjectA(bitmap_, sizeof size, &size);
+    BITMAP size = {};
+    ASSERT_NE(0, GetObjectA(bitmap_, sizeof size, &size));
     // The same 116 by 226 8-bit size that the host tests build their expected logs from.
     EXPECT_EQ(116, size.bmWidth);
     EXPECT_EQ(226, size.bmHeight);
-    EXPECT_EQ(8, size.bmBitsPixel);
+    // Picture takes one byte for one pixel, so the test cannot go on with another depth.
+    ASSERT_EQ(8, size.bmBitsPixel);
+    const Picture picture(bitmap_);
+    ASSERT_TRUE(picture.Ready()) << "the bitmap's bits or colour table cannot be read";
 
     WizardPage page(101, bitmap_);
     window_ = CreatePageWindow(page);
     ASSERT_NE(nullptr, window_);
     // The panel is 80 by 140 dialog units, turned into pixels by the page window's font.
     RECT panel = {0, 0, 80, 140};
-    MapDialogRect(window_, &panel);
+    // Left in dialog units, the rectangle would have the pixels compared with the wrong panel.
+    ASSERT_TRUE(MapDialogRect(window_, &panel));
     {
         // Six pixels larger each way than the panel, so the check also covers the area just
         // outside it, which must stay untouched.
         Canvas canvas(panel.right + 6, panel.bottom + 6);
+        ASSERT_TRUE(canvas.Ready()) << "no canvas for the page with the bitmap";
         EXPECT_EQ(0, page.OnPaint(canvas.Dc()));
-        ExpectPanel(canvas, panel, bitmap_);
+        ExpectPanel(canvas, panel, &picture);
     }
     // A second page without a bitmap is bound to the same window, so the same panel is drawn with
     // its edge alone; TearDown still destroys the window once.
     WizardPage plain(101, nullptr);
     plain.AttachWindow(window_);
     Canvas canvas(panel.right + 6, panel.bottom + 6);
+    ASSERT_TRUE(canvas.Ready()) << "no canvas for the page without a bitmap";
     EXPECT_EQ(0, plain.OnPaint(canvas.Dc()));
     ExpectPanel(canvas, panel, nullptr);
 }
